The test of the relayed shell's terminal spells out the same steps twice. It starts a `sleep` job in front and waits until the shell has it in hand, then presses Control-C and waits for the prompt. Waiting for a whole line in a file is also written out twice. Anyone who adjusts one of these waits has to find its twin, and the job-control part is hard to follow among the repeats. Each of these steps should be stated once, with the same keys typed and the same checks made. A stuck wait in a shared step should be reported at the test line that took that step.

The job part of this test is a short story told in long form. It starts a `sleep` in front and ends it with Control-C. In shells with job control it then starts another, stops it with Control-Z, brings it back with `fg` and ends it again. The start takes three statements: type `job`, read `job.pid` through `pidIn`, and wait for `sleepsInFront`. The interrupt takes two: type `\x03`, then wait until `gone(sleeper) && atPrompt(shellPid)`. Both sequences appear twice, so the part that differs, stopping and resuming, is buried between copies.

A smaller repeat sits underneath. `pidIn` waits until a file ends with a newline and then reads it, and the `stty size` check does the same by hand. The newline matters in both places, because the shell creates the file before the command has written to it, so the file's existence alone doesn't mean its content is whole. I want that rule in one place, and `Window` is the natural home: `run` already waits there for a file a command makes, and the wait has to go through `waitUntil`, which keeps reading the terminal. So `lineIn` becomes a member that waits for the line and returns the file's bytes, and `pidIn` becomes a conversion on top of it.

For the job steps I choose two free functions, `startSleeper` and `interrupt`, next to `pidIn`. Lambdas inside the test would save passing the window and the shell's process id, but they would lengthen a test body that is already too long. A class for the job would be more machinery than two steps need. Stopping with Control-Z and resuming with `fg` each happen once, so they stay written out in the test, where a reader wants to see them.

The one ordering detail that needs care is `job.pid`. At present the test removes the file after the first interrupt, so that the second `pidIn` can't read the first job's number. If that removal were lost, a first job with process id 4127 would leave `4127\n` behind. The second read would return 4127 at once, and the wait for that process to sleep in front would probably never end, since it is already gone. I move the removal to the beginning of `startSleeper`, before the command is typed. On the first start there is no file and `QFile::remove` simply returns false, which nobody checks. On the second start the old number is gone before the new job can write its own.

The size check must not become weaker. After `resize(30, 100)` the file holds `30 100\n`, and the present comparison includes the newline. If `lineIn` returned trimmed text, the check would have to expect `30 100`, which says slightly less. It therefore returns the bytes untouched, and the expectation stays `QByteArray("30 100\n")`. Only `pidIn` trims, as it does now, so `4127\n` still becomes 4127.

Shared helpers can blur where a stuck wait is reported. `waitUntil` takes a `std::source_location` that defaults to its caller, and the test support prints that place when a wait goes on unusually long. Without further care, a stuck start would be reported inside `startSleeper` for both jobs. Each helper therefore takes the same defaulted parameter and hands it on, so the report names the line in the test. This also helps `pidIn`, whose wait is currently reported at its own line whoever calls it. The cost is that the two waits inside `startSleeper` share one reported place, which I accept, because knowing which job is stuck is more useful.

What the terminal receives stays the same: the same `sh -c` command with its carriage return, then `\x03`, and in shells with job control the command again, `\x1a`, `fg` and `\x03`. The waits between these keys keep their conditions and their order, which matters because a key typed too early could reach the wrong process.

No new case is needed, since this test itself exercises the helpers for each shell in `pasteShells`. It should go on pinning the exact size line, the end of the job on Control-C, and the stopped state `T` before `fg`.

@@ -190,6 +190,13 @@
         type(command + "\r");
         waitUntil([&] { return QFile::exists(made); });
     }
+    // Waits until the file a command writes ends its line, and gives its bytes.
+    QByteArray lineIn(const QString& path,
+                      std::source_location where = std::source_location::current())
+    {
+        waitUntil([&] { return fileBytes(path).endsWith('\n'); }, where);
+        return fileBytes(path);
+    }
     void resize(unsigned short rows, unsigned short columns)
     {
         const winsize size{rows, columns, 0, 0};
@@ -275,10 +282,32 @@
            processState(shell) == 'S' && !atPrompt(shell);
 }
 
-pid_t pidIn(Window& window, const QString& path)
-{
-    window.waitUntil([&] { return fileBytes(path).endsWith('\n'); });
-    return pid_t(fileBytes(path).trimmed().toInt());
+pid_t pidIn(Window& window, const QString& path,
+            std::source_location where = std::source_location::current())
+{
+    return pid_t(window.lineIn(path, where).trimmed().toInt());
+}
+
+// Starts a `sleep` as the job in front and gives its process, once the
+// shell has it in hand.
+pid_t startSleeper(Window& window, const Home& home, pid_t shell,
+                   std::source_location where = std::source_location::current())
+{
+    const QString pidFile = home.path(s("job.pid"));
+    QFile::remove(pidFile); // an earlier job's
+    window.type("sh -c 'echo $$ > job.pid; exec sleep 600'\r");
+    const pid_t job = pidIn(window, pidFile, where);
+    window.waitUntil([&] { return sleepsInFront(job, shell); }, where);
+    return job;
+}
+
+// Presses Control-C and waits until the job has ended and the shell is back
+// at its prompt.
+void interrupt(Window& window, pid_t job, pid_t shell,
+               std::source_location where = std::source_location::current())
+{
+    window.type("\x03");
+    window.waitUntil([&] { return gone(job) && atPrompt(shell); }, where);
 }
 
 QString shellPath(const char* name)
@@ -347,26 +376,17 @@
 
         window.resize(30, 100);
         window.run("stty size > size", home.path(s("size")));
-        window.waitUntil([&] { return fileBytes(home.path(s("size"))).endsWith('\n'); });
-        EXPECT_EQ(fileBytes(home.path(s("size"))), QByteArray("30 100\n"));
-
-        const QByteArray job = "sh -c 'echo $$ > job.pid; exec sleep 600'";
-        window.type(job + "\r");
-        pid_t sleeper = pidIn(window, home.path(s("job.pid")));
-        window.waitUntil([&] { return sleepsInFront(sleeper, shellPid); });
-        window.type("\x03");
-        window.waitUntil([&] { return gone(sleeper) && atPrompt(shellPid); });
-        QFile::remove(home.path(s("job.pid")));
+        EXPECT_EQ(window.lineIn(home.path(s("size"))), QByteArray("30 100\n"));
+
+        pid_t sleeper = startSleeper(window, home, shellPid);
+        interrupt(window, sleeper, shellPid);
         if (shell.jobControl) {
-            window.type(job + "\r");
-            sleeper = pidIn(window, home.path(s("job.pid")));
-            window.waitUntil([&] { return sleepsInFront(sleeper, shellPid); });
+            sleeper = startSleeper(window, home, shellPid);
             window.type("\x1a");
             window.waitUntil([&] { return processState(sleeper) == 'T' && atPrompt(shellPid); });
             window.type("fg\r");
             window.waitUntil([&] { return sleepsInFront(sleeper, shellPid); });
-            window.type("\x03");
-            window.waitUntil([&] { return gone(sleeper) && atPrompt(shellPid); });
+            interrupt(window, sleeper, shellPid);
         }
 
         window.type("sh -c 'stty raw -echo; printf \"\\033[?1049h\"; head -c 3 > keys; "
